The text conversions spell out the same encoding rules several times as raw numbers. The surrogate bounds 0xD800, 0xDC00 and 0xE000 appear in both directions, and so do the UTF-8 size limits 0x80, 0x800 and 0x10000. The code that writes UTF-8 also repeats the same continuation byte arithmetic for each sequence size. A slip in one copy would make encoding and decoding disagree without any visible sign. State these rules once, so that both directions rest on the same definitions. This is a cleanup: valid and malformed input must convert exactly as today, U+FFFD replacements included.

The conversions are correct as they stand, so the reason to touch them is the number of places that hold the same fact. UTF-16 keeps a range of values for surrogates, and UTF-8 changes its sequence size at fixed limits. Both facts are written as hexadecimal literals wherever they are needed, once for writing and again for reading, and nothing ties the copies together.

The surrogate bounds show this best. appendUtf16 adds 0xD800 and 0xDC00 to build a pair, and utf8 subtracts the same two numbers to take a pair apart. The condition before that subtraction tests both units against these bounds and 0xE000, the next branch tests for a lone surrogate, and utf16 has its own test that rejects a decoded surrogate. A reader has to compare the digits to see that these tests describe the same ranges.

The UTF-8 limits are split in a less obvious way. appendUtf8 chooses a branch by comparing the code point with 0x80, 0x800 and 0x10000. The decoder sets smallest to one of the same three numbers, according to the lead byte, and later requires c to be at least that large. These are one rule seen from two sides: the encoder asks how many bytes a code point takes, and the decoder asks whether the sequence used more bytes than that.

So I want one function, utf8Length, that returns the number of bytes for a code point. The decoder can then compare its result with length and needs no smallest at all. This also makes the check say what it means, because an overlong form is by definition a sequence longer than its code point requires.

Replacing c >= smallest with an equality needs some care, because the two are not obviously the same. A two-byte sequence carries eleven bits and cannot exceed 0x7FF, and a three-byte sequence carries sixteen bits and cannot exceed 0xFFFF. The decoded value therefore never needs more bytes than were read, and utf8Length can differ from length only by being smaller. For four bytes, utf8Length returns 4 for any value from 0x10000 upwards, so values above 0x10FFFF still pass this comparison. The separate upper limit has to stay.

The bytes E0 80 80 make a good check. Today the lead sets length to 3 and smallest to 0x800, c comes out as 0, and the comparison fails. With the new test, utf8Length gives 1 for the value 0, which is not 3, so the sequence fails as well. In both cases one U+FFFD goes out for the E0 byte and the position moves on by one byte. The two 80 bytes cannot lead a sequence and give one U+FFFD each, so the result is three replacements before and after.

A lead byte that leaves length at 0 needs no new handling. The valid flag is already false at that point, and the && chain stops before it reaches utf8Length. The same holds for a sequence cut short by the end of the text or broken by a byte that is no continuation byte. An encoded surrogate such as ED A0 80 decodes to 0xD800 and has the right length for its value, so isSurrogate is what must reject it, just as the explicit range does now.

On the writing side, the three multi-byte branches of appendUtf8 differ only in the lead mark and in how many continuation bytes follow. Once the length is known, the lead holds whatever lies above six bits per continuation byte, and a short loop writes the rest. A small array supplies the marks 0x00, 0xC0, 0xE0 and 0xF0. The zero entry lets ASCII take the same path: shift is 0, the lead is the character itself, and the loop does not run.

U+20AC confirms the arithmetic. The present third branch writes E2, 82 and AC. In the new form the length is 3 and shift starts at 12, so the lead is 0xE0 | 2, which is E2. The loop then writes 82 at shift 6 and AC at shift 0. U+1F600 starts at shift 18 and gives F0 9F 98 80, the same four bytes as the last branch today.

For surrogates I prefer named bounds with three small predicates over named bounds alone. With constants only, the condition in utf8 would still be a chain of five comparisons across two lines. With predicates it reads as a high surrogate, a next unit that exists, and a low surrogate. The check that i + 1 is inside the text must stay before the access to text[i + 1]. The units D83D DE00 still give 0x10000 + 0xF400 + 0x200, which is 0x1F600. HighSurrogates is a char32_t, so the subtraction is already done in 32 bits and the explicit cast of u is no longer needed.

I considered going further and having one decoding function per encoding return a code point and a length, with a shared loop around them. That would move nearly all of the checking code and make it harder to confirm that results stay the same, while the duplication I care about is in the numbers. I also leave the lead byte ranges and their masks alone, since each of them has its own meaning in the decoder. The one further alignment is that utf16 passes Replacement to appendUtf16, as utf8 already does with appendUtf8. The value 0xFFFD is below 0x10000, so it still becomes a single unit.

The public functions keep their signatures and results, which matters because the web front end turns captions into UTF-8 through form::utf8 and the form decodes its captions through utf16. The comment about overlong forms mentions smallest, so it has to describe the length comparison instead. The comment with the U+1F600 example above appendUtf16 remains true, because the subtraction is the same one under a name.

Tests should pin the boundaries, since that is where a refactoring like this could go wrong. In both directions I would cover U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, U+D7FF and U+E000. For malformed input, E0 9F BF and F0 8F BF BF are the largest overlong forms of their sizes, and F4 90 80 80 is just past the upper limit. A lone high surrogate at the end of the text and two high surrogates in a row complete the set for utf8. These expectations hold for the present code too, so they can be checked before and after.

@@ -12,35 +12,59 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t FirstPaired = 0x10000;
+
+// High surrogates start at HighSurrogates, low ones at LowSurrogates. SurrogatesEnd is the first
+// code point after both.
+constexpr char32_t HighSurrogates = 0xD800;
+constexpr char32_t LowSurrogates = 0xDC00;
+constexpr char32_t SurrogatesEnd = 0xE000;
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= HighSurrogates && c < LowSurrogates;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= LowSurrogates && c < SurrogatesEnd;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return c >= HighSurrogates && c < SurrogatesEnd;
+}
+
+// The number of bytes that a code point takes in UTF-8.
+constexpr int utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < FirstPaired ? 3 : 4;
+}
+
 // Expects a code point up to 0x10FFFF that is no surrogate, as utf16 checks before calling.
 // U+1F600 leaves 0xF600 after the subtraction, which gives 0xD83D and 0xDE00.
 void appendUtf16(std::u16string &out, char32_t c)
 {
-    if (c < 0x10000) {
+    if (c < FirstPaired) {
         out.push_back(char16_t(c));
     } else {
-        c -= 0x10000;
-        out.push_back(char16_t(0xD800 + (c >> 10)));
-        out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+        c -= FirstPaired;
+        out.push_back(char16_t(HighSurrogates + (c >> 10)));
+        out.push_back(char16_t(LowSurrogates + (c & 0x3FF)));
     }
 }
 
 void appendUtf8(std::string &out, char32_t c)
 {
-    if (c < 0x80) {
-        out.push_back(char(c));
-    } else if (c < 0x800) {
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+    constexpr char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int length = utf8Length(c);
+    // The lead takes the bits above those of the continuation bytes, which hold six each.
+    int shift = 6 * (length - 1);
+    out.push_back(char(leadMarks[length - 1] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -55,22 +79,18 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         int length = 0;
         char32_t c = 0;
-        char32_t smallest = 0;
         if (lead < 0x80) {
             length = 1;
             c = lead;
         } else if (lead >= 0xC2 && lead < 0xE0) {
             length = 2;
             c = lead & 0x1F;
-            smallest = 0x80;
         } else if (lead >= 0xE0 && lead < 0xF0) {
             length = 3;
             c = lead & 0x0F;
-            smallest = 0x800;
         } else if (lead >= 0xF0 && lead < 0xF5) {
             length = 4;
             c = lead & 0x07;
-            smallest = 0x10000;
         }
         // A byte that cannot lead a sequence leaves length at 0. A sequence cut off by the end
         // fails here too, before the loop could read past the text.
@@ -80,13 +100,13 @@
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms fail against smallest: E0 80 80 decodes to 0, below 0x800.
-        valid = valid && c >= smallest && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
+        // Overlong forms fail on their length: E0 80 80 decodes to 0, which takes one byte.
+        valid = valid && utf8Length(c) == length && c <= 0x10FFFF && !isSurrogate(c);
         if (valid) {
             appendUtf16(out, c);
             i += std::size_t(length);
         } else {
-            out.push_back(char16_t(Replacement));
+            appendUtf16(out, Replacement);
             // Skipping a single byte keeps a good character after a broken lead: E0 41 gives
             // U+FFFD, then "A".
             ++i;
@@ -102,11 +122,11 @@
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            appendUtf8(out, FirstPaired + ((u - HighSurrogates) << 10) +
+                                (text[i + 1] - LowSurrogates));
             ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
+        } else if (isSurrogate(u)) {
             appendUtf8(out, Replacement);
         } else {
             appendUtf8(out, u);
